Several signing tests read a lookup's answer without first checking that there is one. If the lookup returns an error, or finds code where an error is expected, the test dies with a variant access exception and what the lookup said is lost. One of them throws while composing its own failure message. The concurrency test reports only how many answers were wrong. Please make the team, running process, repeated query, changed cache and concurrency tests say what the lookup returned when it is not what they expect, without weakening any of their checks.

The lookups return a StaticCodeResult, which holds either a StaticCode or an error with a description. Its arrow operator and code() are meant for the first case, error() and errorDescription() for the second. Each goes through std::get on a variant, so reading the wrong side throws std::bad_variant_access. All but one of the tests I am changing read one side without having established that it is the one present.

The clearest defect is in the team test. It asserts `result && result->signing` and streams `result->failureDetail` as the message. The condition itself is safe, because it short-circuits. The message is not: it is evaluated exactly when the assertion fails, and one way to fail is that the result is an error. In that case `result->failureDetail` asks for code that does not exist and throws from inside the failure report.

As an example, suppose the lookup for the second leaf returns accessDenied with a description. Today the condition is false, the message expression throws, and GoogleTest by default reports an exception about variant access; neither the error nor its description appears. With the assertion split in two, the first one fails and prints errorDescription(). When there is code but no signing information, the second one still prints failureDetail, which is what the original message was meant to do.

The cache test has the same weakness in a plainer form. It calls `signing.codeAtPath(path)->status()` or `->failure` directly on the returned temporary, five times. An error at any of those steps throws, and the remaining steps never run. The repeated query test binds `first` and then reads `first.code()` inside the loop, after asserting only `again`. If the first lookup failed and a later one succeeded, the comparison would throw.

The process test has the mirror image. It calls `.error()` on the results for pid 0 and pid -5. If a regression made pid 0 resolve to some executable, `.error()` would throw, and the most useful fact, which file was found, would be missing. A few lines above, `ASSERT_TRUE(afterReplace)` does not throw, but it drops the description when it fails, so I stream it there as well.

The concurrency test guards its reads properly, so nothing throws. Its problem is that every kind of mistake collapses into one number. If the unsigned copy were always reported as valid, eight threads of 50 rounds would give `wrong` equal to 400, and the output would say just that 400 is not 0. It would not say which file was wrong or what was reported for it.

I could put a separate ASSERT_TRUE before every read. That works for a named result, and I use it in the team test and for `afterReplace`. In the cache test it would need a new variable for each of the five steps, which would bury the sequence of changes that the test is about. It also gives the worker threads nothing, because there I want a value I can inspect and pass on rather than an immediate failure.

So I prefer small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way of letting a boolean check carry an explanation. answersWithStatus and answersWithFailure first ask whether there is code at all and only then look at it. refusesWith does the opposite for expected errors, and answersAsPlatformBinary serves the packaged file in the threads. They all receive the result by reference, so they work on the temporaries that the cache test passes. I write the namespace with its leading colons, because the project has a `pellmark::testing` namespace that an unqualified `testing` would find first.

The messages use what is already there. describe() puts a SignatureFailure into words, the description comes from the result, and the path and failureDetail come from the code. Only the status has no text, so a short switch names its three values. For instance, if the copy is still answered as notSigned after it has been signed, the present output compares two enum values; the new one gives the path, says it is notSigned, expected valid, and quotes the detail, which is probably empty in that case.

I keep EXPECT in the cache test rather than ASSERT. A wrong status there does not stop the test today, and the later steps are still informative. An error result will no longer stop it either, which matters for the part that reads the file and flips a bit in its last byte: with a missing file there would be no last byte. The stat call just before that is currently unchecked, so I assert that it returns 0. That ends the test with a clear reason if the file is gone, and it also ensures that the times restored later are real ones.

In the repeated query test I require the first answer to be valid, not merely present. The file is freshly signed with the trusted developer certificate, so this follows from the setup, and it means the repeats are compared with a meaningful answer. It has to be an ASSERT, because the loop depends on `first` holding code. The count comparison after the loop stays as it is.

For the threads I keep the atomic count and the final comparison with 0. Beside them I keep the text of one wrong answer, the first to be recorded, under a mutex. The mutex is taken only after an outcome has turned out wrong, so a passing run has no additional synchronisation that could hide a race in the code under test. Reading the string after all the joins needs no lock. Calling EXPECT_TRUE inside the threads would also be possible, but a single regression could then print hundreds of nearly identical failures.

No expectation becomes weaker. The same statuses, failures and errors are required for the same inputs, the rewrite must still cost exactly one classification, and each thread still makes three lookups per round in the same order. The two stricter points are the checked stat and the valid first answer. A passing run therefore looks the same as before, and the difference shows when something goes wrong.

These predicates are themselves test support, so I do not write tests for them. What still has to be checked is that each one is tried once against a deliberately wrong expectation, for example by expecting accessDenied for pid 0, to see that the message reads well. Apart from `<mutex>`, which I include explicitly because the test now uses it directly, the test needs no new header.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "support/SecurityTestSupport.hpp"
@@ -35,6 +36,58 @@
 namespace {
 
 using namespace testing_support;
+
+// The checks below take a whole result. Reading an error as code, or code as an error, throws
+// std::bad_variant_access and hides what the lookup said; these put it in the failure message.
+
+const char* statusName(CodeSignatureStatus status) {
+    switch (status) {
+        case CodeSignatureStatus::valid: return "valid";
+        case CodeSignatureStatus::notSigned: return "notSigned";
+        case CodeSignatureStatus::invalid: return "invalid";
+    }
+    return "unknown";
+}
+
+// Passes when the lookup found code, whatever its signature.
+::testing::AssertionResult isAnswered(const StaticCodeResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no code: " << result.errorDescription();
+}
+
+// Passes when the lookup found code with this status.
+::testing::AssertionResult answersWithStatus(const StaticCodeResult& result, CodeSignatureStatus expected) {
+    if (const auto answered = isAnswered(result); !answered) return answered;
+    if (result->status() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result->path << " is " << statusName(result->status()) << ", expected " << statusName(expected)
+           << ", detail: \"" << result->failureDetail << "\"";
+}
+
+// Passes when the lookup found code whose signature fails in this way.
+::testing::AssertionResult answersWithFailure(const StaticCodeResult& result, SignatureFailure expected) {
+    if (const auto answered = isAnswered(result); !answered) return answered;
+    if (result->failure == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result->path << " is " << statusName(result->status()) << " with "
+           << (result->failure ? describe(*result->failure) : "no signature failure") << ", expected "
+           << describe(expected) << ", detail: \"" << result->failureDetail << "\"";
+}
+
+// Passes when the lookup found a platform binary.
+::testing::AssertionResult answersAsPlatformBinary(const StaticCodeResult& result) {
+    if (const auto answered = isAnswered(result); !answered) return answered;
+    if (result->isPlatformBinary()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << result->path << " is " << statusName(result->status()) << " but not a platform binary";
+}
+
+// Passes when the lookup found no code, for this reason.
+::testing::AssertionResult refusesWith(const StaticCodeResult& result, StaticCodeError expected) {
+    if (result) return ::testing::AssertionFailure() << "found code at " << result->path;
+    if (result.error() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a different error: " << result.errorDescription();
+}
 
 // A running child process, stopped and reaped when the test ends.
 class ChildProcess {
@@ -196,7 +249,9 @@
         const std::string path = copyOfLs();
         CodeSigner(leaf.keyPath, leaf.certificatePath).sign(path, "K7PWD4NR2X:com.example.tool");
         const auto result = signing.codeAtPath(path);
-        ASSERT_TRUE(result && result->signing) << result->failureDetail;
+        // Checked one after the other: only a result that holds code has a failureDetail to show.
+        ASSERT_TRUE(result) << result.errorDescription();
+        ASSERT_TRUE(result->signing) << result->failureDetail;
         EXPECT_EQ(result->signing->identifier, "K7PWD4NR2X:com.example.tool");
         EXPECT_EQ(result->signing->teamIdentifier, c.team);
         EXPECT_EQ(result->signing->certificateHash, leaf.certificateHash);
@@ -336,13 +391,13 @@
     // executing. The old file stays reachable through the running process.
     writeFile(signedSleep, "replaced", 0755);
     const auto afterReplace = system.codeForProcess(developerSigned.pid());
-    ASSERT_TRUE(afterReplace);
+    ASSERT_TRUE(afterReplace) << afterReplace.errorDescription();
     EXPECT_EQ(afterReplace->binaryHash, developerCode->binaryHash);
-    EXPECT_EQ(afterReplace->status(), CodeSignatureStatus::notSigned);
+    EXPECT_TRUE(answersWithStatus(afterReplace, CodeSignatureStatus::notSigned));
 
     // Pid 0 and negative pids name no process, so both are notFound.
-    EXPECT_EQ(system.codeForProcess(0).error(), StaticCodeError::notFound);
-    EXPECT_EQ(system.codeForProcess(-5).error(), StaticCodeError::notFound);
+    EXPECT_TRUE(refusesWith(system.codeForProcess(0), StaticCodeError::notFound));
+    EXPECT_TRUE(refusesWith(system.codeForProcess(-5), StaticCodeError::notFound));
 }
 
 TEST_F(RealCodeSigningTests, OwnProcessIsReadable) {
@@ -356,13 +411,15 @@
 TEST_F(RealCodeSigningTests, RepeatedQueriesAreAnsweredFromTheCache) {
     const std::string path = signedCopy();
     const auto first = signing.codeAtPath(path);
+    // The repeats are compared with this answer, so it has to be the right one to begin with.
+    ASSERT_TRUE(answersWithStatus(first, CodeSignatureStatus::valid));
     // A snapshot of the classification count, read through the test access class, taken after the
     // first query. Three repeats that leave it unchanged show they were answered without
     // classifying the file again.
     const auto reads = RealCodeSigningTestAccess::classifications(signing);
     for (int i = 0; i < 3; ++i) {
         const auto again = signing.codeAtPath(path);
-        ASSERT_TRUE(again);
+        ASSERT_TRUE(again) << again.errorDescription();
         EXPECT_EQ(again.code(), first.code());
     }
     EXPECT_EQ(RealCodeSigningTestAccess::classifications(signing), reads);
@@ -373,22 +430,23 @@
     // reinstall of the anchor, then a content change.
     const std::string path = copyOfLs();
     const auto count = [&] { return RealCodeSigningTestAccess::classifications(signing); };
-    EXPECT_EQ(signing.codeAtPath(path)->status(), CodeSignatureStatus::notSigned);
+    EXPECT_TRUE(answersWithStatus(signing.codeAtPath(path), CodeSignatureStatus::notSigned));
 
     // A signature appears beside the file.
     CodeSigner(developer.keyPath, developer.certificatePath).sign(path, "com.example.tool");
-    EXPECT_EQ(signing.codeAtPath(path)->status(), CodeSignatureStatus::valid);
+    EXPECT_TRUE(answersWithStatus(signing.codeAtPath(path), CodeSignatureStatus::valid));
 
     // The anchors change: the signer is no longer trusted.
     std::filesystem::remove(anchors() + "/test-ca.pem");
-    EXPECT_EQ(signing.codeAtPath(path)->failure, SignatureFailure::untrustedSigner);
+    EXPECT_TRUE(answersWithFailure(signing.codeAtPath(path), SignatureFailure::untrustedSigner));
     authority.installAnchor(anchors());
-    EXPECT_EQ(signing.codeAtPath(path)->status(), CodeSignatureStatus::valid);
+    EXPECT_TRUE(answersWithStatus(signing.codeAtPath(path), CodeSignatureStatus::valid));
 
     // Same size, other bytes, modification time put back: the change time
     // still tells the states apart.
     struct stat before {};
-    ::stat(path.c_str(), &before);
+    // A failed lookup above does not end the test, so make sure the file is there to rewrite.
+    ASSERT_EQ(::stat(path.c_str(), &before), 0) << path;
     std::string bytes = readFile(path);
     // Flipping the lowest bit of the last byte keeps the size and changes the content. Opening
     // with in|out writes over the file in place without truncating it.
@@ -402,7 +460,7 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     const auto beforeRewrite = count();
-    EXPECT_EQ(signing.codeAtPath(path)->failure, SignatureFailure::contentMismatch);
+    EXPECT_TRUE(answersWithFailure(signing.codeAtPath(path), SignatureFailure::contentMismatch));
     // Exactly one new classification: the changed file forced a single reread, and that reread
     // found the mismatch.
     EXPECT_EQ(count(), beforeRewrite + 1);
@@ -432,22 +490,29 @@
     packages.addPackage("toolbox", {packaged});
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // What the first recorded wrong answer was. Guarded by the mutex until the threads are joined.
+    std::mutex firstWrongMutex;
+    std::string firstWrong;
+    // The lock is taken only for a wrong answer, so it does not order the threads of a passing run.
+    const auto check = [&](const ::testing::AssertionResult& outcome) {
+        if (outcome) return;
+        ++wrong;
+        const std::lock_guard<std::mutex> lock(firstWrongMutex);
+        if (firstWrong.empty()) firstWrong = outcome.message();
+    };
     // Eight threads make 50 rounds each over three kinds of file. Every wrong answer increments
-    // one atomic, which is checked once after all the joins.
+    // one atomic, which is checked once after all the joins, with one wrong answer as the example.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 50; ++i) {
-                const auto s = signing.codeAtPath(signedPath);
-                const auto p = signing.codeAtPath(plain);
-                const auto l = signing.codeAtPath(packaged);
-                if (!s || s->status() != CodeSignatureStatus::valid) ++wrong;
-                if (!p || p->status() != CodeSignatureStatus::notSigned) ++wrong;
-                if (!l || !l->isPlatformBinary()) ++wrong;
+                check(answersWithStatus(signing.codeAtPath(signedPath), CodeSignatureStatus::valid));
+                check(answersWithStatus(signing.codeAtPath(plain), CodeSignatureStatus::notSigned));
+                check(answersAsPlatformBinary(signing.codeAtPath(packaged)));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "for example: " << firstWrong;
 }
 
 } // namespace
